With `export_stereo` off, `process_FFT` can silence a frame next to a zero crossing even when a recording is already running or its start is already detected, which leaves a dropout inside the slot. Only a newly detected start outside a running recording should have its frame zeroed.

When `export_stereo` is off and `e` is at least 2, step 4 walks back from `e` to the nearest zero crossing, moves `e` there and zeroes both samples of that frame in `chunk`. It does this without looking at `detected` or `recording`. The moved `e` is only useful in step 6, where `pending_start = W + e` is set, and that happens only while `detected` is false. In every other chunk the search has no use, yet it has already altered the audio. That chunk is probably what goes to the store next, so the zero ends up in the middle of the slot.

This can occur in ordinary use, because a follower can decay below `threshold` while the level is still high enough to keep the recording open. Suppose `threshold` is 0.125, both followers have decayed to 0.08, `recording` and `detected` are true, and the first sample above the threshold is 0.3 at frame 40, after -0.1 at frame 39. Then `e` is 40 and the product is -0.03, so the present code replaces the 0.3 with 0. With the new code, frame 40 keeps its 0.3. If `detected` and `recording` are both false in the same chunk, the result is as before: `pending_start` is `W + 40` and frame 40 is zeroed.

I keep the search where it is, but let it only move `e` and record in `onCrossing` that it found a crossing. The zeroing moves next to the assignment of `pending_start`, where a new start is actually known. Guarding step 4 with `! detected` alone would not be enough: a recording can probably remain open after `detected` has been cleared, when the slot is still too short to finish, and a renewed detection would then punch the same hole. That is why the zeroing also checks `! recording`.

If `e` is 0 or 1, or no crossing is found, `onCrossing` stays false and no sample is touched, as today. A test should run a mono recording whose level dips below the threshold without ending the slot and then rises again right after a sign change, and check that the stored frames there equal the input. A second case should pin down that the first frame of a newly detected start is still zero.

@@ -772,7 +772,9 @@
     if (e < 0)
         e = 0;
 
-    // 4. Start on a zero crossing of a mono recording.
+    // 4. Start on a zero crossing of a mono recording. Only the index moves here: the chunk may
+    // belong to a recording that already runs, so step 6 zeroes the frame of a new start.
+    bool onCrossing = false;
     if (! export_stereo && e >= 2)
         for (int j = e; j >= 2; --j)
         {
@@ -781,8 +783,7 @@
             const float p = a * b;
             if (p < 0.0f || (p == 0.0f && ! (a == 0.0f && b == 0.0f)))
             {
-                chunk[2 * j] = 0.0f;
-                chunk[2 * j + 1] = 0.0f;
+                onCrossing = true;
                 e = j;
                 break;
             }
@@ -810,6 +811,12 @@
         {
             detected = true;
             pending_start = W + e;
+            // A running recording keeps its samples: this start is not going to open a slot.
+            if (onCrossing && ! recording)
+            {
+                chunk[2 * e] = 0.0f;
+                chunk[2 * e + 1] = 0.0f;
+            }
         }
         else
         {
